The install-report tests leave much of the exchange unchecked. Only four of the ten signed lines are compared, the platform and self-update values in the body are tested for presence alone, and the older shape after a 401 is tried only against a second refusal. A sender that fails or a send that is cancelled has no case. Please pin the complete signed text in both shapes, the body values, the results after the fallback, and thrown failures, so that a mistake there fails a test. A failing test must also not leave its diagnostics recorder installed.

I start with what the signature check in sentRequest really proves. It rebuilds a CaptureInstallReportRequest from the sent body and verifies the signature over request.signingPayload(). The client most likely signs the output of that same function, so the check shows that the two sides agree, but not that the text is the right one. If signingPayload wrote two lines in the wrong order, both sides would write them in that order and the signature would still verify.

The only independent check on the text is in StatusesBecomeOutcomes, which compares lines 0, 5, 8 and 9 and the count of ten. Lines 1 to 4 and lines 6 and 7 go uncompared. The header gives the order as tag, installation, key version, version, build, extension, time and nonce, followed by platform and self-update. A server that builds this text for itself would refuse a report whose middle lines are swapped, while this test would pass.

A concrete input shows the gap. With the bench's report, line 3 should be 2.4.1 and line 4 should be 812. Suppose signingPayload put 812 on line 3 and 2.4.1 on line 4. Today the count is still ten, line 5 is still true, and lines 8 and 9 are still macos and false, so every check passes. With the whole list compared, positions 3 and 4 differ and the test fails. The older shape is weaker still, because only its count of 8 is checked.

I therefore write the expected lines out as literals in ReportBench, in a helper named expectedLines that takes the nonce and the shape. The nonce is the one value that has to come from the request, since it is fresh each time. I could derive the list from the fields of the request instead, but then the test would repeat the logic it is meant to check. Literals such as 2.4.1 and 812 are easier to compare with the documented order.

One fixed report has a second weakness: its extension flag is always true and its self-update flag always false. Code that wrote those two words as constants would pass. A separate case uses a report with the opposite values, key version 3, a version with spaces around it and a build with leading zeros. It calls signingPayload directly, so all ten lines are known in advance, and then sends the same report through the client.

The body has a similar hole. sentRequest checks that platform and selfUpdating are present or absent with the shape, but it does not look at their values. A body that said selfUpdating true under a signature over false would get through, because the signature is checked against the bench's report and not against the body. I compare both values with the report when the app part is expected. I also compare observedAt with the bench's clock, since at present it is taken from the body and accepted as it is.

The next gap is the fallback after a 401. The existing case queues two 401 replies and expects Refused with 401, which proves that the client stops after the second request. It does not prove that the fallback is of any use. A client that sent the older shape and then returned the first refusal regardless would satisfy it, although an older service had accepted the report.

So I add a table of second answers. For 401 followed by 200, the present test has no row at all; the new one expects Accepted after two requests, the second with eight signed lines. For 401 followed by a 429 that asks for 30 seconds, it expects Throttled with 30000 milliseconds. The rows for 404 and 500 give UnsupportedServer and Refused with 500. Both requests must go to the same path.

I also want to know what happens on the following send. CaptureInstallReportClient declares no data member that could remember the older shape, so the next report should begin with the newer one again. This matters when a service is upgraded while the app is running. One short case queues 401, 200 and 200, sends twice, and expects the third request to carry the app part.

The opposite mistake is falling back too eagerly. The status table already covers 201 and 500, and each row allows exactly one request. I add 204, 400 and 403. The last two are client errors close to 401, and 204 is a success status that still is not 200. The header says that anything other than 200, 404 and 429 is refused, so each of them comes back as Refused with its own number.

Then there are failures that are not statuses. The header promises that sender failures are thrown, yet the bench's send helper demands that no error was raised, so it cannot express this. I add a companion, failureOf, that returns the error as text. One case fails the first attempt and another fails the attempt in the older shape. The first also queues a 200 that must stay unused, so a hidden retry would show. I compare with describe of the very error I queued, which avoids fixing its wording here.

Cancellation needs a send that is still waiting. A 401 held for 5000 virtual milliseconds keeps the task unfinished, and then I cancel it and finish it without advancing time. The result should be the text cancelled, and the request count must stay at one. Holding a 401 rather than a 200 is deliberate: if the cancelled wait were mistaken for an answer, the older shape would go out and the count would be two.

The diagnostics recorder needs attention because more than one test now installs it. Today it is removed by the last statement of the test, but an ASSERT_EQ on the request count stands before that. When that assertion fails, the test returns early and the recorder stays installed for the whole process. A small struct that installs in its constructor and removes in its destructor covers that exit as well. In the new table I count the one known retry text instead of comparing the whole list, because an accepted report may record something of its own, which I would have to check.

The report's factory gets a few cases in the same spirit. Ten digits are refused today, but nothing near that check shows that nine are allowed, so I add the accepted side of the limit, along with an absent version and an absent build. I also check that withoutApp changes nothing but the app part, since the fallback depends on it. I leave out a case for an identity that cannot be read, because it would depend on how the test Keychain can be made to fail.

@@ -1,7 +1,9 @@
-// App versions, install reports (payloads, the 429 clamp, the older shape
-// after a 401) and the latest-version query.
+// App versions, install reports (signed lines, the 429 clamp, the older
+// shape after a 401, thrown failures) and the latest-version query.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CaptureClientCore/model/CaptureClientDeploymentConfiguration.h"
 #include "CaptureClientCore/webapi/CaptureInstallReportClient.h"
@@ -65,6 +67,10 @@
         EXPECT_FALSE(CaptureInstallReport::make("1.0", std::string(build), false, std::nullopt)) << build;
     }
     EXPECT_FALSE(CaptureInstallReport::make("1.0.x", "1", false, std::nullopt));
+    // An absent text is refused like a malformed one, and nine digits are the most a build may have.
+    EXPECT_FALSE(CaptureInstallReport::make(std::nullopt, "1", false, std::nullopt));
+    EXPECT_FALSE(CaptureInstallReport::make("1.0", std::nullopt, false, std::nullopt));
+    EXPECT_TRUE(CaptureInstallReport::make("1.0", "123456789", false, std::nullopt));
     const auto report = CaptureInstallReport::make(" 1.0 ", "000123", true, CaptureInstallReport::App::mac(true));
     ASSERT_TRUE(report);
     // The version is checked in trimmed form but stored as given, and the build keeps its leading
@@ -73,6 +79,10 @@
     EXPECT_EQ(report->appBuild, "000123");
     EXPECT_EQ(report->app->platform, "macos");
     EXPECT_FALSE(report->withoutApp()->app);
+    // The older shape differs in the app part alone.
+    CaptureInstallReport older = *report;
+    older.app.reset();
+    EXPECT_EQ(*report->withoutApp(), older);
     // A report that has no app part yields nothing here. That is how a sender can tell that there
     // is no older shape left to try.
     EXPECT_FALSE(report->withoutApp()->withoutApp());
@@ -97,8 +107,22 @@
     }
 }
 
-// Pairs the client with one fixed report. Self-updating is false and the flag passed to make is
-// true, so the two booleans can be told apart in the signed lines.
+// Records the events of the install-report stage for as long as it lives. The recorder is installed
+// for the whole process, so the destructor takes it out again, also when a failed assertion leaves
+// the test early; otherwise later tests would report into it.
+struct StageRecording {
+    std::shared_ptr<StageRecorder> recorder = std::make_shared<StageRecorder>("install_report");
+
+    StageRecording() {
+        CaptureDiagnostics::install(std::static_pointer_cast<CaptureDiagnosticsReporting>(recorder));
+    }
+    ~StageRecording() { CaptureDiagnostics::install(std::shared_ptr<CaptureDiagnosticsReporting>{}); }
+    StageRecording(const StageRecording&) = delete;
+    StageRecording& operator=(const StageRecording&) = delete;
+};
+
+// Pairs the client with one report, which a test may replace. Self-updating is false and the flag
+// passed to make is true, so the two booleans can be told apart in the signed lines.
 struct ReportBench : Bench {
     std::shared_ptr<CaptureInstallReportClient> client = CaptureInstallReportClient::create(
         runtime, base, signer, sender, [clock = now]() { return clock->load(); });
@@ -111,6 +135,31 @@
         auto task = start([&]() -> awaitable<void> { outcome = co_await client->send(value); });
         EXPECT_EQ(caseOf(task.error()), "ok");
         return outcome;
+    }
+
+    // Runs one send that is expected to throw and returns the error as text, "ok" when there was
+    // none.
+    std::string failureOf(const CaptureInstallReport& value) {
+        return run([&]() -> awaitable<void> { static_cast<void>(co_await client->send(value)); });
+    }
+
+    // The signed lines of the bench's initial report, written out instead of derived: the
+    // signature is checked over signingPayload() itself, so it cannot show a line that is out of
+    // place.
+    std::vector<std::string> expectedLines(const std::string& nonce, bool withApp) const {
+        std::vector<std::string> lines{std::string(deployment::kInstallReportDomainTag),
+                                       installId,
+                                       "1",
+                                       "2.4.1",
+                                       "812",
+                                       "true",
+                                       std::to_string(kNow),
+                                       nonce};
+        if (withApp) {
+            lines.push_back("macos");
+            lines.push_back("false");
+        }
+        return lines;
     }
 
     // Rebuilds the request sent at this index, taking the time and nonce from its body, and checks
@@ -124,6 +173,12 @@
         EXPECT_TRUE(signatureVerifies(*this, body, request.signingPayload()));
         EXPECT_EQ(body.contains("platform"), withApp);
         EXPECT_EQ(body.contains("selfUpdating"), withApp);
+        EXPECT_EQ(request.observedAt, now->load());
+        // The signature covers the report's values, so the body's own are compared separately.
+        if (withApp) {
+            EXPECT_EQ(json::required<std::string>(body, "platform"), report.app->platform);
+            EXPECT_EQ(json::required<bool>(body, "selfUpdating"), report.app->selfUpdating);
+        }
         return request;
     }
 };
@@ -137,6 +192,9 @@
         {reply(429, R"({"retryAfterSeconds":30})"), Outcome{Outcome::Throttled{30000}}},
         {reply(429, ""), Outcome{Outcome::Throttled{10000}}},
         {reply(201), Outcome{Outcome::Refused{201}}},
+        {reply(204), Outcome{Outcome::Refused{204}}},
+        {reply(400), Outcome{Outcome::Refused{400}}},
+        {reply(403), Outcome{Outcome::Refused{403}}},
         {reply(500), Outcome{Outcome::Refused{500}}},
     };
     for (const auto& [answer, expected] : rows) {
@@ -147,20 +205,37 @@
         // caller.
         ASSERT_EQ(bench.sender->requests.size(), 1u);
         EXPECT_EQ(bench.sender->requests[0].url.path, "/api/capture/install-report");
-        const auto lines = linesOf(bench.sentRequest(0, true).signingPayload());
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[0], deployment::kInstallReportDomainTag);
-        EXPECT_EQ(lines[5], "true");
-        EXPECT_EQ(lines[8], "macos");
-        EXPECT_EQ(lines[9], "false");
-    }
+        const auto request = bench.sentRequest(0, true);
+        EXPECT_EQ(linesOf(request.signingPayload()), bench.expectedLines(request.nonce, true));
+    }
+}
+
+TEST(CaptureInstallReportClientTests, SignedLinesFollowTheReport) {
+    // Both booleans are the opposite of the bench's report, so neither word can be a constant. The
+    // version keeps its spaces and the build its zeros.
+    const auto report = CaptureInstallReport::make(" 1.0 ", "000123", false, CaptureInstallReport::App::mac(true));
+    ASSERT_TRUE(report);
+    CaptureInstallReportRequest request{"install-7", 3, *report, 1234, "nonce-7"};
+    std::vector<std::string> expected{std::string(deployment::kInstallReportDomainTag),
+                                      "install-7", "3", " 1.0 ", "000123", "false", "1234", "nonce-7",
+                                      "macos", "true"};
+    EXPECT_EQ(linesOf(request.signingPayload()), expected);
+    // The older shape ends after the nonce; the eight lines before the app part stay the same.
+    request.report = *report->withoutApp();
+    expected.resize(8);
+    EXPECT_EQ(linesOf(request.signingPayload()), expected);
+
+    // The same report sent by the client: sentRequest compares the body and the signature with it.
+    ReportBench bench;
+    bench.report = *report;
+    bench.sender->replies = {reply(200)};
+    EXPECT_EQ(bench.send(bench.report), Outcome{Outcome::Accepted{}});
+    ASSERT_EQ(bench.sender->requests.size(), 1u);
+    bench.sentRequest(0, true);
 }
 
 TEST(CaptureInstallReportClientTests, A401ToTheNewerShapeIsRetriedOnceInTheOlder) {
-    auto recorder = std::make_shared<StageRecorder>("install_report");
-    // The recorder is installed for the whole process, so it is taken out again at the end;
-    // otherwise later tests would report into it.
-    CaptureDiagnostics::install(std::static_pointer_cast<CaptureDiagnosticsReporting>(recorder));
+    const StageRecording recording;
     ReportBench bench;
     // Both answers are 401, so a sender that kept on retrying would ask for a third. The second
     // refusal has to be the result.
@@ -168,12 +243,13 @@
     EXPECT_EQ(bench.send(bench.report), Outcome{Outcome::Refused{401}});
     ASSERT_EQ(bench.sender->requests.size(), 2u);
     bench.sentRequest(0, true);
-    EXPECT_EQ(linesOf(bench.sentRequest(1, false).signingPayload()).size(), 8u);
+    const auto older = bench.sentRequest(1, false);
+    EXPECT_EQ(linesOf(older.signingPayload()), bench.expectedLines(older.nonce, false));
     // The second attempt is a new request with its own nonce and signature, not the first body
     // with two keys removed.
     EXPECT_NE(bench.sender->body(0)["nonce"], bench.sender->body(1)["nonce"]);
     // One entry, for the attempt that is followed by the older shape; the final refusal adds none.
-    EXPECT_EQ(recorder->details(), std::vector<std::string>{"refused status=401 retry=older_shape"});
+    EXPECT_EQ(recording.recorder->details(), std::vector<std::string>{"refused status=401 retry=older_shape"});
 
     // Without an app part a 401 is returned at once.
     bench.sender->replies = {reply(401)};
@@ -181,7 +257,71 @@
     // The list of requests still holds the two from before, so three means that this send made
     // exactly one.
     EXPECT_EQ(bench.sender->requests.size(), 3u);
-    CaptureDiagnostics::install(std::shared_ptr<CaptureDiagnosticsReporting>{});
+}
+
+TEST(CaptureInstallReportClientTests, TheAnswerToTheOlderShapeIsTheOutcome) {
+    // The first 401 must not show in the result: the second answer is read like any first one.
+    const std::vector<std::pair<ScriptedReply, Outcome>> rows{
+        {reply(200), Outcome{Outcome::Accepted{}}},
+        {reply(404), Outcome{Outcome::UnsupportedServer{}}},
+        {reply(429, R"({"retryAfterSeconds":30})"), Outcome{Outcome::Throttled{30000}}},
+        {reply(500), Outcome{Outcome::Refused{500}}},
+    };
+    for (const auto& [answer, expected] : rows) {
+        const StageRecording recording;
+        ReportBench bench;
+        bench.sender->replies = {reply(401), answer};
+        EXPECT_EQ(bench.send(bench.report), expected) << answer.statusCode;
+        ASSERT_EQ(bench.sender->requests.size(), 2u);
+        EXPECT_EQ(bench.sender->paths(), std::vector<std::string>(2, "/api/capture/install-report"));
+        bench.sentRequest(0, true);
+        const auto older = bench.sentRequest(1, false);
+        EXPECT_EQ(linesOf(older.signingPayload()), bench.expectedLines(older.nonce, false));
+        // Only the retry entry is counted; what else an outcome may record is not the point here.
+        const auto details = recording.recorder->details();
+        EXPECT_EQ(std::count(details.begin(), details.end(), "refused status=401 retry=older_shape"), 1);
+    }
+}
+
+TEST(CaptureInstallReportClientTests, TheNextSendBeginsWithTheNewerShapeAgain) {
+    // The client does not remember the fallback, so a service that has been updated since gets the
+    // app part with the next report.
+    ReportBench bench;
+    bench.sender->replies = {reply(401), reply(200), reply(200)};
+    EXPECT_EQ(bench.send(bench.report), Outcome{Outcome::Accepted{}});
+    EXPECT_EQ(bench.send(bench.report), Outcome{Outcome::Accepted{}});
+    ASSERT_EQ(bench.sender->requests.size(), 3u);
+    bench.sentRequest(1, false);
+    bench.sentRequest(2, true);
+}
+
+TEST(CaptureInstallReportClientTests, SenderFailuresAndCancellationAreThrown) {
+    const auto failure = std::make_exception_ptr(CaptureHandoffError::transportFailure());
+    ScriptedReply broken;
+    broken.error = failure;
+    {
+        // The 200 stays queued: a failed sender is not asked a second time.
+        ReportBench bench;
+        bench.sender->replies = {broken, reply(200)};
+        EXPECT_EQ(bench.failureOf(bench.report), describe(failure));
+        EXPECT_EQ(bench.sender->requests.size(), 1u);
+    }
+    {
+        // A failure of the second attempt is thrown too, not replaced by the first refusal.
+        ReportBench bench;
+        bench.sender->replies = {reply(401), broken};
+        EXPECT_EQ(bench.failureOf(bench.report), describe(failure));
+        EXPECT_EQ(bench.sender->requests.size(), 2u);
+    }
+    // Cancelled while the 401 is held back, the send ends without trying the older shape.
+    ReportBench bench;
+    bench.sender->replies = {reply(401, "{}", 5'000), reply(200)};
+    auto task = bench.start(
+        [&]() -> awaitable<void> { static_cast<void>(co_await bench.client->send(bench.report)); });
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    EXPECT_EQ(bench.finish(task), "cancelled");
+    EXPECT_EQ(bench.sender->requests.size(), 1u);
 }
 
 TEST(CaptureInstallReportClientTests, LatestVersionQuery) {
